The demonstration statement for the dealer account works out what a document is from its Turkish type name. A return is found by searching that name for a word, and a payment out is found by comparing the text. Number prefix, posting side and due date are then decided by separate conditions in the invoice and payment code. A misspelt or new type name is silently posted to the wrong side. Rework this so that each document type states these facts once and the seeding follows them. The rows written for the current statement must stay exactly the same.

The seeding writes two families of documents into `evraklar`: invoices, one of them a return, and payments in both directions. For each document, three things depend on its type: the prefix of its number, whether the amount lands in `borc` or `alacak`, and when it falls due. Today the tables carry only the Turkish display name, so the loops have to recover those three facts from text.

The invoice loop does this with `QByteArray(inv.turadi).contains("İade")`, and the payment loop with `QByteArray(p.turadi) == "Tediye"`. Each result is a bool that then feeds several conditional expressions: one for the prefix, two for the amounts and, for invoices, one more for the due date. The two amount conditionals are mirror images of each other, and they are written the opposite way round in the two loops, because a return goes to `alacak` while a `Tediye` goes to `borc`.

The weakness is that both tests have a silent default. Any invoice name without the exact bytes of "İade" is a sale, and any payment name other than exactly "Tediye" is a collection. If someone adds a return row and writes "Satış iade Faturası" with a small dotted i, the name no longer contains the searched bytes. The row gets an SF- number, its total goes to `borc`, and it falls due after the account's term. Nothing fails; the dealer simply appears to owe money for goods that were sent back.

I want the type to be a value that holds its own facts. `DocumentType` carries the display name, the prefix, a `Side` and a `Due`, and four constants cover the types that the statement uses. The rows then name `kSatis`, `kSatisIade`, `kTahsilat` or `kTediye`. A misspelt constant does not compile, and the display name becomes plain output that no decision rests on.

A smaller step would be to keep the bools and store them in the tables, for instance an `iade` flag on each invoice. That removes the text search but leaves the prefix and side conditionals in both loops and the due date conditional in the invoice loop, and it lets a row say "Satış Faturası" while its flag says return. Another option is an enum with a switch for each fact, but that spreads one type over three switches. With four fixed types, one small constant per type is the shortest form that keeps the facts together.

`insertDocument` is the right place to apply the side, because both loops go through it. It currently takes `borc` and `alacak` as two adjacent doubles, so a caller can swap them without any complaint from the compiler. I make it take the type and a single amount, and it puts that amount on the side of the type and 0.0 on the other. A caller can then no longer fill both columns or the wrong one.

The due date moves there as well. The function receives the account's term in days as an int, and adds it to the day only when the type says `Due::AfterTerm`. Only `kSatis` says so. The return is due on its own day today through `addDays(0)`, and payments pass `day` as their due date, so `Due::SameDay` gives the same date for both. The payment loop passes `vade` too, although it has no effect there; I prefer that to a default argument, which a new sale row could forget.

The payment description needs a decision as well, because it depends on `tediye` through a nested conditional: virtual POS first, then the refund text, otherwise the cash text. Once that bool is gone, the simplest home for the text is the payment row, just as each invoice row already has its own `aciklama`. The cost is that `virtualPos` no longer guarantees the virtual POS text, so a new card row has to state it. With six rows that can be read at a glance, I accept that, and the comment on `virtualPos` has to stop promising a description.

The return makes a good first example. It is the fourth invoice and is dated 104 days back. Suppose its lines come to 360.00 with VAT. Today `contains` gives true, so the number is SI-900004, `borc` is 0.0, `alacak` is 360.00 and the due date is the day itself. With `kSatisIade` the prefix is again SI, `Side::Alacak` puts 360.00 into `alacak` and 0.0 into `borc`, and `Due::SameDay` keeps the due date on that day. The misspelt name from above no longer matters to any of these values.

The payment of 2500.00 made 100 days back shows the opposite side. Seven invoices take the numbers 900001 to 900007, so this third payment is TD-900010. Today `tediye` is true, which gives `borc` 2500.00, `alacak` 0.0 and the text "İade bedeli ödemesi". Under `kTediye` the prefix is TD and the side is `Borc`, and the row itself supplies the same text. The cash payment of 20000.00 that follows it gets TH-900011, with the amount in `alacak` and "Kasa tahsilatı", both before and after.

The counter needs care. The payment loop advances `seq` while it builds the number, and the reference below then uses the advanced value: the first payment is TH-900008, but its reference is R1600009, which is 700000 plus 900009. If the increment moved to the end of the loop, the references would shift by one. So `documentNo` only formats, and `seq++` stays in the call at the same point.

The display names still have to reach the database byte for byte, because other parts of the program probably look up or show `turadi` by its text. The constants hold the same literals, and they are converted with `QString::fromUtf8` as before, both in `insertDocument` and in the payment's own row in `tahsilat_satirlari`. The order of the rows in both tables also stays, since the numbers depend on it.

The setup code calls `seedDealerStatement` with at least ten stocks, and neither the signature nor the `stock` clamping changes, so that call is unaffected. All the new names live in the unnamed namespace, next to the existing structs. The four constants are `constexpr` objects, and a table row copies the one it names.

A test should pin down what the statement looks like after seeding, rather than how the types are declared. For account 100 it should check that SI-900004 has its total in `alacak`, 0 in `borc` and a due date equal to its own date. It should also check that SF-900001 is due after the account's term, that TD-900010 has 2500.00 in `borc`, and that the card payments carry "Sanal POS tahsilatı". Checking R1600009 on TH-900008 would guard the counter as well. These values hold under the present code, so the same checks can be written first and must still pass afterwards.

@@ -22,6 +22,32 @@
 // Every document and payment here belongs to this account.
 constexpr int kDealer = 100;
 
+// The column of evraklar that takes a document's amount; the balance is borc less alacak.
+enum class Side { Borc, Alacak };
+
+// When a document falls due: on its own day, or once the account's term has passed.
+enum class Due { SameDay, AfterTerm };
+
+// What follows from the type of a document. The rows below name their type, and nothing is read
+// back out of the Turkish name.
+struct DocumentType
+{
+    const char *turadi;
+    const char *prefix; // of the document number
+    Side side;
+    Due due;
+};
+
+constexpr DocumentType kSatis{"Satış Faturası", "SF", Side::Borc, Due::AfterTerm};
+constexpr DocumentType kSatisIade{"Satış İade Faturası", "SI", Side::Alacak, Due::SameDay};
+constexpr DocumentType kTahsilat{"Tahsilat", "TH", Side::Alacak, Due::SameDay}; // we are paid
+constexpr DocumentType kTediye{"Tediye", "TD", Side::Borc, Due::SameDay};       // we pay the dealer
+
+QString documentNo(const DocumentType &type, int seq)
+{
+    return QStringLiteral("%1-%2").arg(QString::fromUtf8(type.prefix)).arg(seq);
+}
+
 struct Line
 {
     int stokno;
@@ -31,7 +57,7 @@
 struct Invoice
 {
     int daysAgo;
-    const char *turadi;
+    DocumentType type;
     const char *aciklama;
     std::vector<Line> lines;
 };
@@ -39,22 +65,26 @@
 struct Payment
 {
     int daysAgo;
-    const char *turadi; // Tahsilat: we are paid; Tediye: we pay the dealer
+    DocumentType type; // kTahsilat or kTediye
+    const char *aciklama;
     const char *cins;
     double amount; // 0: the balance of that day plus 1.250,00 paid in advance
-    // Adds a sanalpos row and the virtual POS description.
+    // Adds a sanalpos row; the description is the row's own.
     bool virtualPos;
 };
 
 // siparis_idno stays NULL since these documents come from no order; the new id is read back
-// through RETURNING.
-int insertDocument(const QDate &day, const QString &turadi, const QString &evrakno, double borc, double alacak,
-                   const QString &aciklama, const QDate &vade)
+// through RETURNING. The amount goes to the side of the type, and the other side gets 0. vade is
+// the account's term in days; it counts only for a type that falls due after the term.
+int insertDocument(const QDate &day, const DocumentType &type, const QString &evrakno, double amount,
+                   const QString &aciklama, int vade)
 {
+    const bool borc = type.side == Side::Borc;
+    const QDate due = type.due == Due::AfterTerm ? day.addDays(vade) : day;
     QSqlQuery q = run(QStringLiteral("INSERT INTO evraklar (carino, tarih, turadi, evrakno, borc, alacak, aciklama, vade, "
                                      "siparis_idno) VALUES (?,?,?,?,?,?,?,?,NULL) RETURNING idno"),
-                      {kDealer, day.toString(Qt::ISODate), turadi, evrakno, borc, alacak, aciklama,
-                       vade.toString(Qt::ISODate)});
+                      {kDealer, day.toString(Qt::ISODate), QString::fromUtf8(type.turadi), evrakno,
+                       borc ? amount : 0.0, borc ? 0.0 : amount, aciklama, due.toString(Qt::ISODate)});
     q.next();
     return q.value(0).toInt();
 }
@@ -72,29 +102,26 @@
     auto stock = [&](int n) { return std::clamp(n, 1, stockCount); };
     // Stock 1 (code 16-07) recurs, so its movements show several documents.
     const Invoice invoices[] = {
-        {185, "Satış Faturası", "Tezgâh satışı", {{stock(1), 10}, {stock(5), 4}, {stock(9), 2}}},
-        {150, "Satış Faturası", "Bayi siparişi", {{stock(1), 20}, {stock(12), 6}, {stock(17), 1}, {stock(23), 8}}},
-        {118, "Satış Faturası", "Kampanya dönemi siparişi", {{stock(2), 12}, {stock(5), 6}, {stock(30), 2}}},
-        {104, "Satış İade Faturası", "Hasarlı ürün iadesi", {{stock(1), 3}, {stock(12), 1}}},
-        {72, "Satış Faturası", "Bayi siparişi", {{stock(1), 15}, {stock(8), 4}, {stock(16), 1}, {stock(20), 10},
-                                                 {stock(29), 2}}},
-        {41, "Satış Faturası", "Acil gönderim", {{stock(3), 5}, {stock(11), 2}}},
-        {9, "Satış Faturası", "Bayi siparişi", {{stock(1), 8}, {stock(6), 4}, {stock(25), 3}}},
+        {185, kSatis, "Tezgâh satışı", {{stock(1), 10}, {stock(5), 4}, {stock(9), 2}}},
+        {150, kSatis, "Bayi siparişi", {{stock(1), 20}, {stock(12), 6}, {stock(17), 1}, {stock(23), 8}}},
+        {118, kSatis, "Kampanya dönemi siparişi", {{stock(2), 12}, {stock(5), 6}, {stock(30), 2}}},
+        {104, kSatisIade, "Hasarlı ürün iadesi", {{stock(1), 3}, {stock(12), 1}}},
+        {72, kSatis, "Bayi siparişi", {{stock(1), 15}, {stock(8), 4}, {stock(16), 1}, {stock(20), 10}, {stock(29), 2}}},
+        {41, kSatis, "Acil gönderim", {{stock(3), 5}, {stock(11), 2}}},
+        {9, kSatis, "Bayi siparişi", {{stock(1), 8}, {stock(6), 4}, {stock(25), 3}}},
     };
     const Payment payments[] = {
-        {160, "Tahsilat", "Nakit", 0, false}, // the balance of the day and an advance: the account turns to credit
-        {125, "Tahsilat", "Kredi Kartı", 12500.00, true},
-        {100, "Tediye", "Havale", 2500.00, false},
-        {60, "Tahsilat", "Nakit", 20000.00, false},
-        {33, "Tahsilat", "Kredi Kartı", 18750.50, true},
-        {5, "Tahsilat", "Kredi Kartı", 6400.00, true},
+        // The balance of the day and an advance: the account turns to credit.
+        {160, kTahsilat, "Kasa tahsilatı", "Nakit", 0, false},
+        {125, kTahsilat, "Sanal POS tahsilatı", "Kredi Kartı", 12500.00, true},
+        {100, kTediye, "İade bedeli ödemesi", "Havale", 2500.00, false},
+        {60, kTahsilat, "Kasa tahsilatı", "Nakit", 20000.00, false},
+        {33, kTahsilat, "Sanal POS tahsilatı", "Kredi Kartı", 18750.50, true},
+        {5, kTahsilat, "Sanal POS tahsilatı", "Kredi Kartı", 6400.00, true},
     };
     int seq = 900001;
     for (const Invoice &inv : invoices) {
         const QDate day = today.addDays(-inv.daysAgo);
-        // A return is recognised by "İade" in its type name. It is posted as alacak and falls due
-        // the same day; a sale is posted as borc and falls due vade days later.
-        const bool iade = QByteArray(inv.turadi).contains("İade");
         struct Amounts { Line l; double fiyat; double ek; LineAmounts a; };
         std::vector<Amounts> rows;
         double total = 0;
@@ -113,9 +140,8 @@
         // Invoices and payments draw from one counter starting at 900001, so SF-, SI-, TH- and TD-
         // numbers never repeat a value. The first invoice is SF-900001 and the return is
         // SI-900004.
-        const QString no = QStringLiteral("%1-%2").arg(iade ? QStringLiteral("SI") : QStringLiteral("SF")).arg(seq++);
-        const int idno = insertDocument(day, QString::fromUtf8(inv.turadi), no, iade ? 0.0 : total, iade ? total : 0.0,
-                                        QString::fromUtf8(inv.aciklama), day.addDays(iade ? 0 : vade));
+        const QString no = documentNo(inv.type, seq++);
+        const int idno = insertDocument(day, inv.type, no, total, QString::fromUtf8(inv.aciklama), vade);
         for (const Amounts &r : rows)
             run(QStringLiteral("INSERT INTO fatura_satirlari (idno, stokno, miktar, birimfiyat, ind1, ind2, kdv, tutar, "
                                "toplamindirim, nettutar, vergi) VALUES (?,?,?,?,?,?,?,?,?,?,?)"),
@@ -126,25 +152,20 @@
     int bank = 0;
     for (const Payment &p : payments) {
         const QDate day = today.addDays(-p.daysAgo);
-        // A Tediye is money paid out and is posted as borc; a Tahsilat is posted as alacak.
-        const bool tediye = QByteArray(p.turadi) == "Tediye";
-        const QString no = QStringLiteral("%1-%2").arg(tediye ? QStringLiteral("TD") : QStringLiteral("TH")).arg(seq++);
-        const QString aciklama = p.virtualPos ? QStringLiteral("Sanal POS tahsilatı")
-            : tediye                          ? QStringLiteral("İade bedeli ödemesi")
-                                              : QStringLiteral("Kasa tahsilatı");
+        const QString no = documentNo(p.type, seq++);
+        const QString aciklama = QString::fromUtf8(p.aciklama);
         // With amount 0, the balance is summed over every document of the account up to and
         // including that day: a balance of 8,000.00 gives a payment of 9,250.00.
         const double amount = p.amount > 0 ? p.amount
             : kurusaYuvarla(scalar(QStringLiteral("SELECT COALESCE(SUM(borc - alacak), 0) FROM evraklar WHERE carino = ? "
                                                  "AND tarih <= ?"), {kDealer, day.toString(Qt::ISODate)}).toDouble() + 1250);
-        const int idno = insertDocument(day, QString::fromUtf8(p.turadi), no, tediye ? amount : 0.0,
-                                        tediye ? 0.0 : amount, aciklama, day);
+        const int idno = insertDocument(day, p.type, no, amount, aciklama, vade);
         // The time is derived from daysAgo: 125 days ago gives 16:35.
         const QString saat = QStringLiteral("%1:%2").arg(10 + p.daysAgo % 7, 2, 10, QLatin1Char('0'))
                                  .arg((p.daysAgo * 7) % 60, 2, 10, QLatin1Char('0'));
         run(QStringLiteral("INSERT INTO tahsilat_satirlari (idno, tarih, turu, cins, vade, tutar, aciklama, evrakno, ref, "
                            "saat) VALUES (?,?,?,?,?,?,?,?,?,?)"),
-            {idno, day.toString(Qt::ISODate), QString::fromUtf8(p.turadi), QString::fromUtf8(p.cins),
+            {idno, day.toString(Qt::ISODate), QString::fromUtf8(p.type.turadi), QString::fromUtf8(p.cins),
              day.toString(Qt::ISODate), amount, aciklama, no, QStringLiteral("R%1").arg(700000 + seq), saat});
         // Card digits and approval codes follow seq, and the three card payments take the banks in
         // turn.
